The select command's Run carries every detail of both ways to name a key pair. The folder case searches for key sets, asks which to use and reports failures inline, juggling an index that stays zero when there is only one set. The usage error for an unexpected argument is written out twice, and the check for a matching public key sits in the middle of the file case. Please simplify this so that Run reads as a short sequence of decisions. Messages, prompts, exit codes and the order of the checks must stay as they are.

Run handles two forms of input: a folder that holds complete key sets, and a private key file with an optional public key. Both forms end in the same kind of statement, ExitCodeOf applied to the result of selector.SelectFiles. What differs is how the two paths are found, and today that work is written directly into Run. The folder case alone spends over twenty lines between the directory test and its SelectFiles call, so the overall flow is hard to see.

The folder case is also less direct than it needs to be. It declares index as 0, enters a block only when existing.sets.size() is greater than 1, overwrites index there, and then reads existing.sets[index]. A reader has to combine the initial value with the skipped block to see that a single key set is used without a question. The two failures in this part, no key set found and no choice made, each show a message and return kExitFailure, so they are the same outcome for the caller.

The second repetition is the usage error built from TextId::CliUnexpectedArgument. It appears once for a third positional argument and once for a second argument after a folder. The two statements differ only in the element of positional that they name. If one of them were changed and the other forgotten, the command would word the same mistake in two ways.

I want to move the key set search and the question into a local function, ChooseKeySet, which returns a std::optional of CKeySetCreator::ExistingKeySet. An empty result means that the user has already been told why, so Run only has to return kExitFailure. With a function of its own, the single-set case becomes an early return of existing.sets.front(), and the index variable disappears. The bounds are unchanged: found() is true only when sets is not empty, so after that test a size that is not greater than 1 must be exactly 1.

I considered letting this function return an exit code and call SelectFiles itself. That would need the selector as a further parameter and would mix finding the files with switching to them. I also considered filling one pair of paths in both cases and calling SelectFiles once at the end. That saves a single statement, but it needs mutable paths that live across both branches, and the early return at the end of the folder case is easier to follow.

The second argument after a folder must be rejected in Run and not in ChooseKeySet. That error is a usage error, which returns kExitUsage, while the failures inside ChooseKeySet return kExitFailure. If the optional had to carry both, Run could no longer tell which code to return. The rejection also has to stay ahead of the search, so that a superfluous argument is reported before any question is asked.

For the repeated usage error, a small function UnexpectedArgument takes the context, the argument and the command name, and returns what context.UsageError returns. The two argument checks in Run then fit on one line each. The check for more than two positional arguments stays where it is, before the key store session is created and loaded, so a command line with three arguments is still refused without loading anything.

In the file case, the lookup of the public key beside the private key becomes ExistingMatchingPublicKey. It returns the path that CKeyPairSelector::MatchingPublicKey derives when a regular file exists there, and an empty path otherwise. This joins the two reasons for the usage error, no derivable name and no such file, into one test for an empty path. The function uses its own std::error_code, because the value left in ec by the earlier file test plays no part in this decision.

There is one trap here. It is tempting to compute publicKey from either source and test it for emptiness once afterwards. However, a second argument that is an empty string probably comes out of Absolute as an empty path, and today such a path goes straight to SelectFiles, which has its own documented handling of an empty public key. A shared test would turn that call into a usage error. I therefore keep the emptiness test inside the branch where no public key was named.

As an example, take a folder with two complete key sets named home and work, in that order. Under the present lines, names holds both, AskChoice returns 1 when the user picks the second, index becomes 1, and SelectFiles receives the files of work. Under the new lines, ChooseKeySet asks the same question with the same names and returns the element at position 1, so SelectFiles receives the same two paths. If AskChoice returns -1, both forms warn with ExistKeyNotSelected and the exit code is kExitFailure, which is 1.

For the file case, a private key named workPrivate.vpri with work.vpub beside it yields work.vpub as the public key, both now and afterwards. A file named backup.vpri does not end in Private.vpri, so MatchingPublicKey gives an empty path. The present condition then stops at matching.empty() and raises the usage error with CliSelectNeedsPublic. The new function returns an empty path for that name, and Run raises the same error with the same text and the exit code kExitUsage, which is 2.

Since nothing should change for the user, tests should pin down the observable results: a folder without a key set, with one set and no question, with several sets and a choice, and with a dismissed question. They should also cover a second argument after a folder, three arguments, and a private key with and without its matching public key. Each case should check the message and the exit code. The new functions belong in the file's unnamed namespace, so the command's header needs no change and no other source file is affected.

@@ -23,11 +23,48 @@
 
 namespace fs = std::filesystem;
 
+// Shows the usage error for an argument the command does not take and returns its exit code.
+int UnexpectedArgument(CCliContext& context, const std::string& argument, const char* command) {
+  return context.UsageError(TrFormat(TextId::CliUnexpectedArgument, argument.c_str()), command);
+}
+
 fs::path Absolute(const std::string& text) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(fs::path(text), ec);
   // If making the path absolute fails, the raw text is used instead.
   return ec ? fs::path(text) : absolute.lexically_normal();
+}
+
+// One of the complete key sets in folder. A single key set is used without asking; several
+// prompt a choice. Empty, after a message, when there is no key set or none was picked.
+std::optional<CKeySetCreator::ExistingKeySet> ChooseKeySet(CTerminalUserInterface& ui,
+                                                           const fs::path& folder) {
+  const CKeySetCreator::ExistingKeySets existing = CKeySetCreator::FindExistingKeySets(folder);
+  if (!existing.found()) {
+    ui.Error(TrFormat(TextId::CliSelectNoKeySet, existing.rootFolder.string().c_str()));
+    return std::nullopt;
+  }
+  if (existing.sets.size() == 1) return existing.sets.front();
+
+  std::vector<std::string> names;
+  for (const CKeySetCreator::ExistingKeySet& set : existing.sets) names.push_back(set.keyName);
+  const int choice =
+      ui.AskChoice(Tr(TextId::ExistKeySelectTitle), Tr(TextId::ExistKeySelectText), names);
+  // A negative choice means none was picked.
+  if (choice < 0) {
+    ui.Warn(Tr(TextId::ExistKeyNotSelected));
+    return std::nullopt;
+  }
+  return existing.sets[static_cast<size_t>(choice)];
+}
+
+// The matching public key beside privateKey. Empty when no matching name can be derived or no
+// regular file exists under it.
+fs::path ExistingMatchingPublicKey(const fs::path& privateKey) {
+  const fs::path matching = CKeyPairSelector::MatchingPublicKey(privateKey);
+  std::error_code ec;
+  if (matching.empty() || !fs::is_regular_file(matching, ec)) return fs::path();
+  return matching;
 }
 
 int ExitCodeOf(CKeyPairSelector::Result result) {
@@ -48,10 +85,7 @@
   if (!parser.Parse(args, error)) return context.UsageError(error, Name());
   const std::vector<std::string>& positional = parser.Positional();
   if (positional.empty()) return context.UsageError(Tr(TextId::CliSelectMissingKey), Name());
-  if (positional.size() > 2) {
-    return context.UsageError(TrFormat(TextId::CliUnexpectedArgument, positional[2].c_str()),
-                              Name());
-  }
+  if (positional.size() > 2) return UnexpectedArgument(context, positional[2], Name());
 
   usecases::CKeyStoreSession session(context.Ui(), context.ApplicationFolder());
   if (session.Load() != usecases::SessionStatus::Open) return kExitFailure;
@@ -76,31 +110,10 @@
   // When is_directory fails through ec, it returns false and the argument is then tried as a file.
   if (fs::is_directory(first, ec)) {
     // A folder: one of the complete key sets in it.
-    if (positional.size() > 1) {
-      return context.UsageError(TrFormat(TextId::CliUnexpectedArgument, positional[1].c_str()),
-                                Name());
-    }
-    const CKeySetCreator::ExistingKeySets existing = CKeySetCreator::FindExistingKeySets(first);
-    if (!existing.found()) {
-      ui.Error(TrFormat(TextId::CliSelectNoKeySet, existing.rootFolder.string().c_str()));
-      return kExitFailure;
-    }
-    size_t index = 0;
-    // A single key set is used without asking. Several prompt a choice, and a negative choice
-    // means none was picked.
-    if (existing.sets.size() > 1) {
-      std::vector<std::string> names;
-      for (const CKeySetCreator::ExistingKeySet& set : existing.sets) names.push_back(set.keyName);
-      const int choice =
-          ui.AskChoice(Tr(TextId::ExistKeySelectTitle), Tr(TextId::ExistKeySelectText), names);
-      if (choice < 0) {
-        ui.Warn(Tr(TextId::ExistKeyNotSelected));
-        return kExitFailure;
-      }
-      index = static_cast<size_t>(choice);
-    }
-    const CKeySetCreator::ExistingKeySet& chosen = existing.sets[index];
-    return ExitCodeOf(selector.SelectFiles(chosen.privateKey, chosen.publicKey));
+    if (positional.size() > 1) return UnexpectedArgument(context, positional[1], Name());
+    const std::optional<CKeySetCreator::ExistingKeySet> chosen = ChooseKeySet(ui, first);
+    if (!chosen) return kExitFailure;
+    return ExitCodeOf(selector.SelectFiles(chosen->privateKey, chosen->publicKey));
   }
 
   if (!fs::is_regular_file(first, ec)) {
@@ -114,13 +127,11 @@
   } else {
     // Without a matching public key beside it, the public key must be named: a script has
     // nobody to ask for it.
-    const fs::path matching = CKeyPairSelector::MatchingPublicKey(first);
-    // The usage error is raised when no matching name can be derived or nothing exists under it.
-    if (matching.empty() || !fs::is_regular_file(matching, ec)) {
+    publicKey = ExistingMatchingPublicKey(first);
+    if (publicKey.empty()) {
       return context.UsageError(TrFormat(TextId::CliSelectNeedsPublic, first.string().c_str()),
                                 Name());
     }
-    publicKey = matching;
   }
   return ExitCodeOf(selector.SelectFiles(first, publicKey));
 }
